The backup window tests have no way to let the admin close a dialog without answering it. The folder, file and database name answers are plain strings, so a dialog can be answered with an empty text but never dismissed, and answers left by one case also carry over into the next. Please cover the admin backing out of the backup's folder chooser, and of the restore's file chooser, its question and its choice of target, on both backends. No job may start, nothing further may be asked or reported, and the same action must then work when it is answered in full.

The fixture stands in for the admin through a handful of members: folder_, open_file_, save_file_ and database_ hold what the choosers and the name input return, and question_answer_ holds the button pressed in a question. All five are plain QString today. That is enough for an admin who always answers, because any text can be stored there. It cannot express an admin who closes the dialog, since a QString always has a value, even when that value is empty.

The dialog seams themselves know the difference. The answerer of FileDialogs and the one of InputDialogs return a std::optional<QString>, where nothing means cancelled, and CustomMessageBox::show_question returns nothing when the box is closed with ✕ or Escape. An empty string converts to an optional that does hold a value, so to the flow it is an accepted answer of no characters. Backing out of a chooser is an everyday action, and the present members have no way to describe it.

There is a second weakness in the same members. The comment above folder_ says that it and the next three answers are not reset by init(), and init() indeed clears only boxes_ and questions_asked_ and sets question_answer_ back to "Evet". A path from one data row therefore survives into the next one, where its temporary folder is probably gone already. A case that forgets an answer then gets a stale one instead of a clear result.

I make all five members std::optional<QString> and let an unset member mean that its dialog is closed. This matches the type the seams already use, so the answerers can hand the members on as they are, and plain assignments of a QString keep working. The alternative would be a flag beside each string, or a single marker naming the dialog to dismiss. Either one would store the same fact in two places and need extra branches in the answerers, so I prefer the type that already carries it.

With that meaning, init() can reset the four chooser answers. Take a case that never sets folder_. Today the member is "" in the first case and may be an old path in a later one, and both count as an accepted folder. With the optional and the reset it is std::nullopt every time, which is a cancelled chooser. question_answer_ keeps its default of "Evet", because most cases want the restore to go ahead and should not have to say so.

One existing use needs attention. In restore_stops the row "not-a-backup" assigns a path to open_file_ and then builds a QFile from it, and QFile does not take an optional. Dereferencing the member there is safe, because the assignment stands directly before it in the same block. The comments that describe the members also have to change, since the remark that init() leaves them alone would become false.

The new case is driven by data with four rows per backend, one for each dialog that can be dismissed: the folder of a backup, then the file, the question and the target of a restore. It first gives a valid answer to every dialog and then takes away the one named by the row. That order matters. If the other answers were missing or bad, the flow might stop for a different reason and the row would pass without proving anything about the closed dialog.

For the same reason the restore rows aim at a fresh RestoreTarget and not at the database in use. restore_stops uses the open database on purpose, because there a failure to stop should meet a database that is not empty. Here I want the closed dialog to be the one obstacle. The target differs by backend, a database name on MariaDB and a new file on SQLite, so the target row resets both save_file_ and database_ and does not need to know which of them is asked for.

Each row also states how far the flow gets, as a count of choosers and a count of message boxes. For the folder row that is one chooser and no box. For the target row it is two choosers, the backup file and the target, and one box, the question. A flow that went on to another dialog, or that reported a result to an admin who had simply changed their mind, would break one of these counts. The dismissed dialog is counted as well, because it was shown.

I check is_running() directly after trigger() and do not wait first. The dialogs are answered inside the trigger, so a job that started would in all likelihood be running at that moment, and waiting would give a short one time to finish unnoticed. The two counts back this up, since a finished job would also show a result box. The progress dialog must be absent and the action must still be enabled, so that the admin can try again.

The last part does try again: it restores all the answers, triggers the same action once more, waits for the end and expects the last box to start with "Başarılı|". This catches a flow that leaves itself marked as busy after a dismissal. For the restore rows it also shows that the target was left empty, because a target that is not empty is refused with an error. The backup used as a source lies in a folder of its own, so the second press of the backup row cannot meet a file with a similar name.

I have not looked into how BackupActions treats a missing answer. I expect that it returns quietly, probably with a simple check on the optional, as the seams' contract suggests and as the row for "Hayır" already pins down for a declined question. That expectation is what the new rows are meant to hold in place. The existing cases set the answers that their flows ask for, so giving an unset answer the meaning of a closed dialog should not change what they exercise.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace backup_test;
 
@@ -92,6 +93,8 @@
     void cancel_from_progress_dialog();
     void restore_stops_data();
     void restore_stops();
+    void closed_dialog_ends_flow_data();
+    void closed_dialog_ends_flow();
     void other_roles_have_no_backup_data();
     void other_roles_have_no_backup();
 
@@ -102,18 +105,23 @@
     QStringList boxes_;
     // Titles of the file and input dialogs only; message boxes, questions included, go to boxes_.
     QStringList questions_asked_;
-    // This and the next three answers are not reset by init(), so a case sets those its flow asks
-    // for.
-    QString folder_;    // the answer of the folder chooser
-    QString open_file_; // of the file chooser
-    QString save_file_; // of the new database file chooser
-    QString database_;  // of the database name input
-    QString question_answer_ = QStringLiteral("Evet");
+    // An answer that is not set closes its dialog, as the user does with Escape. init() unsets the
+    // first four, so a case sets those its flow asks for.
+    std::optional<QString> folder_;    // the answer of the folder chooser
+    std::optional<QString> open_file_; // of the file chooser
+    std::optional<QString> save_file_; // of the new database file chooser
+    std::optional<QString> database_;  // of the database name input
+    std::optional<QString> question_answer_ = QStringLiteral("Evet");
 };
 
 void TstBackupWindow::init() {
     boxes_.clear();
     questions_asked_.clear();
+    // No case goes on with a path or a name that an earlier one left behind.
+    folder_.reset();
+    open_file_.reset();
+    save_file_.reset();
+    database_.reset();
     question_answer_ = QStringLiteral("Evet");
     // The box is recorded before it is answered, so a question shows up in boxes_ whatever the
     // answer is. Questions get question_answer_; other boxes get their first button.
@@ -359,7 +367,7 @@
     if (why == QLatin1String("not-a-backup")) {
         open_file_ =
             out.filePath(fx.mysql ? QStringLiteral("notlar.sql") : QStringLiteral("notlar.sqlite"));
-        QFile f(open_file_);
+        QFile f(*open_file_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Bugün 3 çeyrek satıldı.\n");
     }
@@ -381,6 +389,75 @@
     // The open database keeps its tables.
     QString error;
     QVERIFY(!tables_of(fx.raw(), &error).isEmpty());
+}
+
+void TstBackupWindow::closed_dialog_ends_flow_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("choosers"); // file and input dialogs shown, the closed one included
+    QTest::addColumn<int>("boxes");    // message boxes shown, the closed one included
+    add_backend_rows(QStringLiteral("backup folder"),
+                     [](QTestData& row) { row << QStringLiteral("folder") << 1 << 0; });
+    add_backend_rows(QStringLiteral("restore file"),
+                     [](QTestData& row) { row << QStringLiteral("file") << 1 << 0; });
+    add_backend_rows(QStringLiteral("restore question"),
+                     [](QTestData& row) { row << QStringLiteral("question") << 1 << 1; });
+    add_backend_rows(QStringLiteral("restore target"),
+                     [](QTestData& row) { row << QStringLiteral("target") << 2 << 1; });
+}
+
+void TstBackupWindow::closed_dialog_ends_flow() {
+    QFETCH(QString, closed);
+    QFETCH(int, choosers);
+    QFETCH(int, boxes);
+    OPEN_BACKEND(fx);
+    auto w = admin_window();
+    BackupActions* actions = w->backup_actions();
+    QVERIFY(actions);
+    // The backup to restore from lies apart from the folder named for a new one.
+    QTemporaryDir source;
+    QTemporaryDir out;
+    const BackupResult backup = BackupJob(BackupJob::backup_options(fx.url, source.path())).run();
+    QVERIFY2(backup.ok, qPrintable(backup.error));
+    RestoreTarget target(fx.mysql);
+    QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
+    const auto answer_all = [&] {
+        folder_ = out.path();
+        open_file_ = backup.file;
+        question_answer_ = QStringLiteral("Evet");
+        if (fx.mysql)
+            database_ = DbUrl::parse(target.url).database;
+        else
+            save_file_ = target.sqlite_path();
+    };
+    // All other answers are good, so the closed dialog alone can stop the flow.
+    answer_all();
+    if (closed == QLatin1String("folder")) {
+        folder_.reset();
+    } else if (closed == QLatin1String("file")) {
+        open_file_.reset();
+    } else if (closed == QLatin1String("question")) {
+        question_answer_.reset();
+    } else {
+        save_file_.reset();
+        database_.reset();
+    }
+    QAction* action = closed == QLatin1String("folder") ? actions->backup_action()
+                                                        : actions->restore_action();
+    action->trigger();
+    // Looked at without a wait, which would let a short job end unnoticed.
+    QVERIFY(!actions->is_running());
+    QVERIFY(!actions->progress_dialog());
+    QVERIFY(action->isEnabled());
+    QCOMPARE(questions_asked_.size(), choosers);
+    QCOMPARE(boxes_.size(), boxes);
+
+    // The next press, answered in full, goes through; a restore needs its target still empty.
+    answer_all();
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!actions->is_running(), testsupport::WAIT_MS);
+    QVERIFY2(!boxes_.isEmpty() && boxes_.last().startsWith(QStringLiteral("Başarılı|")),
+             qPrintable(boxes_.join('\n')));
 }
 
 void TstBackupWindow::other_roles_have_no_backup_data() {
